When callables made with `unbind()` are nested, or have values bound on top of them, a call with too few arguments reports a misleading `expected` number. The number belongs to whichever unbinding layer ran short, not to the callable that was actually called. For example, `c.unbind(1).unbind(2)` called with 2 arguments says 1 was expected. The too-few-arguments error should state how many arguments the caller must pass to cover everything the unbinding drops, for both calls and RPCs. Which calls succeed must not change, nor the result for a single `unbind()`.

`CallableCustomUnbind::call` and its `rpc` compare `p_argcount` with `argcount`, the number of arguments that this one layer drops. On a shortfall they set `CALL_TOO_FEW_ARGUMENTS` and put `argcount` in `expected`. For a single layer that is the right number. Once layers nest, each one judges only the list it received, and the caller gets the verdict of whichever layer failed first. The bind side adds to the confusion: `CallableCustomBind::rpc` lengthens the list and returns whatever the wrapped callable reports, and the comment in `CallableCustomBind::call` says outright that the error record comes back unadjusted.

Take `c.unbind(1).unbind(2)` called with 2 arguments. The outer layer finds that 2 is not less than 2 and passes on 0. The inner layer then finds 0 less than 1 and sets `expected` to 1. The caller passed 2 arguments and is told that 1 was expected, although 3 are needed. With 1 argument, the outer layer itself fails and says 2, which is also short of the truth. Under the new check both calls compare against 3 and report 3.

The bind case errs in the other direction. Take `c.unbind(3)` with one value bound on top, called with 1 argument. The bound value makes the list 2 long, the inner layer wants 3, and `expected` comes back as 3. The caller needs to supply only 2, because the bound value fills one of the three dropped places. With the new check the bind layer compares 1 against 2 and reports 2 before it builds any list.

The number I need already exists: `get_unbound_arguments_count()` answers how many trailing caller arguments are dropped before the call, and both classes override it for their whole chain. So each layer can test its own caller's count against that figure up front. The alternative is to let the inner layer fail and rewrite `expected` on the way out. That is worse, because a bind layer cannot tell an inner unbinding's `CALL_TOO_FEW_ARGUMENTS` from one raised by the final callee, and it would end up adjusting both. Testing first leaves the callee's own errors exactly as they come back now.

The set of refused calls stays the same. If the caller passes fewer arguments than the chain drops, some unbinding layer below must run short today as well, so only the reported number moves. The return value is still left untouched, and `rpc` still returns `ERR_UNCONFIGURED`, now directly from the bind layer too. The comparison and the two assignments are needed in four places, so I put them in one small helper, `refuse_missing_arguments`, in the anonymous namespace beside the argument list.

Two edge cases shape the conditions. The bind layer's list treats a negative `p_argcount` as passing nothing, so comparing it with a dropped count of 0 would newly refuse such a call; the helper therefore refuses only when the dropped count is above 0. On the unbind side, `p_argcount - argcount` must never go negative. Absurdly large nested counts could overflow the summed total, so I compare against the larger of that total and `argcount`, which keeps the guarantee the present test gives.

The cost is one count query per bound or unbound call, and a nested chain repeats it at each layer. The query probably comes down to a little integer arithmetic per layer, and chains are normally short, so I accept that rather than pass state between layers. The header describes `expected` in the unbind error as the dropped count. For nested layers I read that as what the chain drops, and for one layer it is the same value as before. Code that inspects `expected` for nested callables sees a different number, and that difference is the purpose of the change.

Tests should pin 3 for `c.unbind(1).unbind(2)` with both 1 and 2 arguments, and 2 for `unbind(3)` under one bound value with 1 argument. They should also check that 3 and 2 arguments respectively get past the unbinding, that a lone `unbind(2)` still reports 2, and that `rpc` gives the same numbers together with `ERR_UNCONFIGURED`. A callee that lacks its own parameters should keep reporting its own count, which guards against the adjustment spreading too far.

@@ -89,6 +89,19 @@
 	}
 };
 
+// Refuses a call whose arguments do not cover what the unbinding in the chain drops, and answers
+// whether it did. `p_dropped` counts arguments of the called layer, so the expected number is one
+// that its caller can act on. It covers only what is dropped, not what the final callee needs.
+bool refuse_missing_arguments(int p_argcount, int p_dropped, Callable::CallError &r_call_error) {
+	// With nothing dropped even a negative count passes, since a bind treats it as no arguments.
+	if (p_dropped <= 0 || p_argcount >= p_dropped) {
+		return false;
+	}
+	r_call_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
+	r_call_error.expected = p_dropped;
+	return true;
+}
+
 } // namespace
 
 CallableCustomBind::CallableCustomBind(const Callable &p_callable, const Vector<Variant> &p_binds) {
@@ -152,6 +165,11 @@
 }
 
 void CallableCustomBind::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
+	// An unbinding further in would count the bound values among the arguments it expects. With
+	// unbind(3) under one bound value, the caller has to pass 2 and not 3.
+	if (refuse_missing_arguments(p_argcount, get_unbound_arguments_count(), r_call_error)) {
+		return;
+	}
 	const BoundArgumentList list(p_arguments, p_argcount, binds);
 	// The error record comes back unadjusted, so an argument index counts within the extended
 	// list. With two caller arguments, index 2 is the first bound value.
@@ -159,6 +177,9 @@
 }
 
 Error CallableCustomBind::rpc(int p_peer_id, const Variant **p_arguments, int p_argcount, Callable::CallError &r_call_error) const {
+	if (refuse_missing_arguments(p_argcount, get_unbound_arguments_count(), r_call_error)) {
+		return ERR_UNCONFIGURED;
+	}
 	const BoundArgumentList list(p_arguments, p_argcount, binds);
 	return callable.rpcp(p_peer_id, list.get(), list.size(), r_call_error);
 }
@@ -277,12 +298,11 @@
 }
 
 void CallableCustomUnbind::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
-	// Without this test the count handed on would be negative. The expected number covers only
-	// what this layer drops, not what the wrapped callable needs, and the return value is left
-	// untouched.
-	if (p_argcount < argcount) {
-		r_call_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_call_error.expected = argcount;
+	// Without this test the count handed on could be negative. The expected number covers what the
+	// whole chain drops: 3 for unbind(1) followed by unbind(2). This layer's own count is the lower
+	// limit in case the sum overflows. The return value is left untouched.
+	const int dropped = get_unbound_arguments_count();
+	if (refuse_missing_arguments(p_argcount, dropped > argcount ? dropped : argcount, r_call_error)) {
 		return;
 	}
 	// The caller's own list, shorter: the last `argcount` arguments are dropped.
@@ -290,9 +310,9 @@
 }
 
 Error CallableCustomUnbind::rpc(int p_peer_id, const Variant **p_arguments, int p_argcount, Callable::CallError &r_call_error) const {
-	if (p_argcount < argcount) {
-		r_call_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_call_error.expected = argcount;
+	// The same test as in `call`.
+	const int dropped = get_unbound_arguments_count();
+	if (refuse_missing_arguments(p_argcount, dropped > argcount ? dropped : argcount, r_call_error)) {
 		return ERR_UNCONFIGURED;
 	}
 	return callable.rpcp(p_peer_id, p_arguments, p_argcount - argcount, r_call_error);
